In the edit macro and edit completion list dialogs, every change goes into the setup's own list at once, and closing the dialog with cancel takes nothing back. A slip of Del, or an entry overwritten by mistake, can therefore only be repaired by typing the entry again.

While such a dialog is open, Ctrl+Z should take back the latest change, whether it removed, altered or added an entry, and further presses should go further back. Ctrl+Y should bring back what was undone. The affected row should get the focus. Closing the dialog keeps the list as it then stands.

The two list dialogs have no safety net. RunEditMacroSetup builds an EditMacroDialog directly on setup.Lists.EditMacros, and its own comment says that each change counts at once and that cancel takes nothing back. The opening comment of the file says the same of the viewers: Enter, a double click or Del reaches EditListViewer, and the result is written into the collection immediately. An accidental Del is therefore final as far as the dialog is concerned.

Take a macro list with two entries, key 15360 with the text "Hello" at index 0 and key 7 with the text "Regards" at index 1. With the focus on index 0, Del leaves only "Regards". Under the present code nothing remembers "Hello", neither Esc nor OK brings it back, and the user has to press the macro key and type the text again. Altering an entry has the same weakness, because the former text is gone once the entry row is accepted.

The obvious alternative is to let the dialog work on a copy of the collection and to write it back only on cmOK. I decide against that. Working on the setup's own list is deliberate according to the comment in RunEditMacroSetup, the result of ExecModal is discarded on purpose, and a user who closes with Esc today keeps the changes. A copy would turn that habit into lost work, and it would take back everything or nothing, whereas a slip usually concerns one entry.

An undo history fits the immediate model better. The list keeps changing at once, and each change also leaves a step behind. A step holds the index of the row, the entry before the change and the entry after it, both as std::optional. A missing "before" means that the entry was added, and a missing "after" means that it was removed. With both sides stored, undo and redo are the same operation with the two sides exchanged, so no separate code per kind of change is needed.

The history needs storage in the viewer, but the viewer classes are declared in the header, and I want to leave that interface alone. I therefore put the history into a class template, UndoableList, in the unnamed namespace. It derives from one of the two concrete viewers and takes the entry type as its second parameter. BuildEditListDialog is already a template over the viewer class and only needs a constructor with the bounds, the scroll bar and the collection, which UndoableList inherits. The dialogs' list members keep their types, because the pointer returned converts to the base viewer.

For adding and altering, the natural hook is EditEntry, which is virtual and receives the index of the item, equal to Count() for a new one. The override copies the entry if the index denotes an existing one, lets the base version run the entry row, and returns false without recording when that returns false. Otherwise it reads the entry now at the index and records the pair. If the collection refuses an insert, there is no entry at that index afterwards, so the override returns before it reads anything.

Accepting an entry row without altering it should not create a step. Otherwise the next Ctrl+Z would appear to do nothing, and the user would not know whether the key works. For this reason I compare the entry before and after through two small SameEntry overloads, one for NumberedString with its Text and Number, and one for StringPair with its First and Second.

For removal I leave the work where it is. The HandleEvent override copies the focused entry when the key is Del and the focus is on a real entry, passes the event to the base viewer, and records the removal only when the count has actually dropped. On the empty last row no copy is taken, so no step appears. This avoids a second piece of code that handles Del, and the two cannot drift apart.

Back to the example: Del on index 0 now records a step with index 0, "Hello" with 15360 as the entry before, and no entry after. Ctrl+Z lowers position_ from 1 to 0 and inserts a new NumberedString with those values at index 0, so the list is again "Hello", "Regards" in the old order. Ctrl+Y then removes index 0 once more. Likewise, if the expansion of btw is changed from "by the way" to "by the by", Ctrl+Z assigns the former pair in place, and Ctrl+Y assigns the later one.

Indexes are safe because the steps are only ever replayed in strict reverse or forward order, so each one meets the list in the state in which it was recorded. A new change after some undos first drops the steps that could still have been redone, since their indexes would belong to a list that no longer exists. This holds as long as nothing else alters the collection while the dialog is open, which I state in the comment. The dialog is modal, so that is probably always the case.

The focus should go to the affected row, because the list dialog shows only a few rows and the change may lie outside them. FocusItem comes first and ListChanged second, so that the new range is set before the final drawing. The index is a valid row in both ranges, since the range is one larger than the number of entries. When the addition of the last entry is undone, the focus lands on the empty row that takes its place.

For the keys I test the low byte of the key code against the control characters 1Ah and 19h, so the scan code in the high byte does not matter. Both keys are used up even when there is nothing to undo or redo. The entry row runs as a modal dialog of its own, so Ctrl+Z pressed in its key field does not reach the list, and it stays possible to bind a macro to that key. The dialogs do not announce the two keys, because that would need a new language text, which is a matter for another change.

The history lives in the viewer and is freed with it, so it ends when the dialog closes. That keeps it out of the setup and its stored form. I set no limit on the number of steps, since each one holds at most two short entries. Undoing a removal creates a new object with the same values, so code that had kept a pointer to the removed object would not get it back, but that object was already freed before this change as well.

Tests should drive both dialogs. They should delete a first, a middle and a last entry and check that Ctrl+Z restores text, number and position. They should also alter an entry and add one, undo both in turn and redo them, and check the focused index each time. Three further cases deserve a check: Ctrl+Z with an empty history leaves the list alone, an entry accepted without alteration records nothing, and a new change after an undo leaves nothing for Ctrl+Y to do.

@@ -2,6 +2,9 @@
 #include "setup/dialogs/editor_setup_dialogs.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/resid.h"
 #include "core/strutil.h"
@@ -22,9 +25,11 @@
 // Edits the macro and completion lists row by row, and the numeric and text settings of the editor
 // through stored dialogs. In the lists, Enter, a double click or Del reaches EditListViewer, which
 // removes the entry or lays a one-row EditEntryDialog exactly over the focused row; the derived
-// viewer then writes the result into the collection at once. The stored dialogs instead exchange a
-// DialogRecord and change the settings only after cmOK. Column numbers are shared between row
-// texts, list and entry dialog and must be changed together.
+// viewer then writes the result into the collection at once. The list dialogs use the viewers
+// through UndoableList, which records these changes, so that Ctrl+Z and Ctrl+Y step back and forth
+// through them while the dialog is open. The stored dialogs instead exchange a DialogRecord and
+// change the settings only after cmOK. Column numbers are shared between row texts, list and entry
+// dialog and must be changed together.
 constexpr char kBar = '\xB3';
 // The entry that AppColorGroups lists as "List normal".
 constexpr uint8_t kEntryColourIndex = 57;
@@ -38,6 +43,8 @@
 constexpr int kListRows = 5;
 constexpr size_t kEntryTextLength = 80, kKeyTextLength = 8;
 constexpr uint8_t kScanDel = 0x53;
+// Ctrl+Z and Ctrl+Y as characters, the low byte of the key code.
+constexpr uint8_t kCharUndo = 0x1A, kCharRedo = 0x19;
 constexpr size_t kMarginFieldLength = 7, kShortFieldLength = 2, kLineNumberLength = 6;
 
 // Also cuts a text longer than width.
@@ -52,6 +59,98 @@
   return key == kbEnter || key == kbTab || key == kbShiftTab || key == kbEsc || key == kbUp ||
          key == kbDown || key == kbLeft || key == kbRight;
 }
+
+bool SameEntry(const NumberedString& a, const NumberedString& b) {
+  return a.Number == b.Number && a.Text == b.Text;
+}
+
+bool SameEntry(const StringPair& a, const StringPair& b) {
+  return a.First == b.First && a.Second == b.Second;
+}
+
+// One of the edit list viewers with a history: Ctrl+Z takes back the latest change, Ctrl+Y makes
+// it again. The steps refer to rows by index, so nothing else may change the collection while the
+// viewer lives. Entry is the item type of the viewer's collection.
+template <class Viewer, class Entry>
+class UndoableList : public Viewer {
+ public:
+  using Viewer::Viewer;
+
+  void HandleEvent(TEvent& event) override {
+    const bool isKey = event.what == evKeyDown;
+    const uint8_t typed = isKey ? static_cast<uint8_t>(event.keyDown.keyCode & 0xFF) : 0;
+    if (typed == kCharUndo || typed == kCharRedo) {
+      // Used up even when there is no step to take.
+      this->ClearEvent(event);
+      if (typed == kCharUndo) Undo();
+      else Redo();
+      return;
+    }
+    // The viewer frees the entry on Del, so it is copied beforehand.
+    const int count = this->list_.Count();
+    const int index = this->focused;
+    std::optional<Entry> before;
+    if (isKey && (event.keyDown.keyCode >> 8) == kScanDel && index < count)
+      before = velmora::ItemAt<Entry>(this->list_, index);
+    Viewer::HandleEvent(event);
+    if (before && this->list_.Count() < count) Record(index, std::move(before), std::nullopt);
+  }
+
+ protected:
+  bool EditEntry(TPoint rowOrigin, int index) override {
+    std::optional<Entry> before;
+    if (index < this->list_.Count()) before = velmora::ItemAt<Entry>(this->list_, index);
+    if (!Viewer::EditEntry(rowOrigin, index)) return false;
+    // A full collection may have refused the new entry; then there is nothing to take back.
+    if (index >= this->list_.Count()) return true;
+    const Entry& after = velmora::ItemAt<Entry>(this->list_, index);
+    // An entry accepted as it was is no step, or the next Ctrl+Z would seem to do nothing.
+    if (!before || !SameEntry(*before, after)) Record(index, std::move(before), after);
+    return true;
+  }
+
+ private:
+  // The entry at `index` before and after a change: no `before` for an added entry, no `after`
+  // for a removed one.
+  struct Step {
+    int index;
+    std::optional<Entry> before;
+    std::optional<Entry> after;
+  };
+
+  void Record(int index, std::optional<Entry> before, std::optional<Entry> after) {
+    // Steps that were undone do not fit the list any more once it changes in another way.
+    while (steps_.size() > position_) steps_.pop_back();
+    steps_.push_back(Step{index, std::move(before), std::move(after)});
+    position_ = steps_.size();
+  }
+
+  void Undo() {
+    if (position_ == 0) return;
+    const Step& step = steps_[--position_];
+    Exchange(step.index, step.after, step.before);
+  }
+
+  void Redo() {
+    if (position_ == steps_.size()) return;
+    const Step& step = steps_[position_++];
+    Exchange(step.index, step.before, step.after);
+  }
+
+  // Brings the row from the state `from`, in which it is now, to the state `to`.
+  void Exchange(int index, const std::optional<Entry>& from, const std::optional<Entry>& to) {
+    if (!to) this->list_.AtFree(index);
+    else if (from) velmora::ItemAt<Entry>(this->list_, index) = *to;
+    else this->list_.AtInsert(index, new Entry(*to));
+    // The index is a row of the old range and of the new one, at worst the empty last row.
+    this->FocusItem(index);
+    this->ListChanged();
+  }
+
+  std::vector<Step> steps_;
+  // The number of steps in effect; those from here on have been undone.
+  size_t position_ = 0;
+};
 
 // The list dialog: heading, list with scroll bar, OK.
 template <class Viewer>
@@ -284,17 +383,20 @@
 
 EditMacroDialog::EditMacroDialog(TCollection& macros, std::string title)
     : TDialog(TRect(0, 0, 37, 11), std::move(title)) {
-  list = BuildEditListDialog<EditMacroListViewer>(this, macros, LangStr(lngMacroHeading), 3, 23);
+  list = BuildEditListDialog<UndoableList<EditMacroListViewer, NumberedString>>(
+      this, macros, LangStr(lngMacroHeading), 3, 23);
 }
 
 EditCompletionDialog::EditCompletionDialog(TCollection& completions, std::string title)
     : TDialog(TRect(0, 0, 37, 11), std::move(title)) {
-  list = BuildEditListDialog<EditCompletionListViewer>(this, completions, LangStr(lngCompletionHeading), 5, 30);
+  list = BuildEditListDialog<UndoableList<EditCompletionListViewer, StringPair>>(
+      this, completions, LangStr(lngCompletionHeading), 5, 30);
 }
 
 void RunEditMacroSetup(SetupData& setup) {
   // The dialog works on the setup's own list, so each change counts at once; closing it with
-  // cancel takes nothing back, and its result is not needed.
+  // cancel takes nothing back, and its result is not needed. Changes can be undone only with
+  // Ctrl+Z inside the dialog, as the recorded steps are freed with its list.
   EditMacroDialog d(*setup.Lists.EditMacros, LangStr(130));
   (void)ExecModal(&d);
 }
